Several tests in the EDID modes test file write standard timing codes and 18-byte display descriptors into the base block by hand, and each does it in its own way. The two monitor range descriptors are written in two different styles, and the three tests with standard timings repeat the copy to byte 38 or set the bytes singly. A reader has to count byte positions to see what a test feeds the parser. Please have these tests state only the codes and the descriptor data. The EDID bytes they build and all their checks must stay the same.

The tests in this file build EDID base blocks in code, and detailed timings already have a good tool for that, put_dtd, which takes named fields and places them. Two other parts of the block have no such tool: the standard timing codes at bytes 38 to 53, and the display descriptors, which are 18-byte slots whose pixel clock is 0. Each test that needs one of these places the bytes itself, so the layout knowledge is repeated wherever it is used.

The descriptors show the problem best. SecondaryGtfWithLargeGradientListsNoMode spells out all 18 bytes in an array, including the leading zeros and the tag 0xFD, and copies the array to byte 72. FallbackModesAndRangeInference needs the same kind of descriptor at the same byte, but it clears the slot with memset and then assigns r[3] and r[5] to r[10] one at a time. CvtCodes follows the second style with tag 0xf8 and writes the position as 54 + 18. A reader who compares the two range descriptors has to line up an array index with a subscript before the values 50, 76 and 50, 75 can be seen to mean the same thing.

The standard timings are similar. StandardTimings and PreferLargeQuirkAndDisplayInfo each declare std_codes and copy it to b.begin() + 38. The secondary GTF test instead fills bytes 38 to 53 with 0x01 in a loop and then assigns b[38] and b[39]. What each test wants to say is a short list of codes, and the rest is placement.

I want two small helpers next to dtd_1080p. put_descriptor takes a pointer to the slot, a tag and the data. It zeroes the 18 bytes, stores the tag at byte 3 and copies the data from byte 5. put_standard_timings takes the block and the codes, fills the 16 bytes with 0x01 and copies the codes over the front. The pointer argument matches how put_dtd is already called, so a test that mixes timings and descriptors reads evenly.

Both helpers take a std::initializer_list<uint8_t>, so the call site is just the values in braces. The list also keeps the narrowing check: a constant above 255 does not compile, and the GTF test still has to write uint8_t(c.m) and uint8_t(c.m >> 8) explicitly, which shows the byte order of M. For the tags I use EDID_DETAIL_MONITOR_RANGE and EDID_DETAIL_CVT_3BYTE, which drm_edid.h already defines as 0xfd and 0xf8, so the call says which descriptor it builds.

One alternative is a struct for the range descriptor with a named member per field, in the manner of dtd. That would serve two of the three descriptors and do nothing for the CVT codes, and the plain six-byte case would have to carry fields for a curve it does not use. Another is to put the helpers in the shared fixture header. Only this file needs them for now, so the anonymous namespace here is the smaller step, and they can move later if another test wants them.

For CvtCodes the present lines leave the slot as 0, 0, 0, 0xf8, 0, 1, then 0x1B, 0x24, 0x08, then 0x1B, 0x24, 0x01, and zeros to the end. With put_descriptor the tag lands at byte 3, the data {1, 0x1B, 0x24, 0x08, 0x1B, 0x24, 0x01} occupies bytes 5 to 11, and memset supplies the same zeros. The address &b[72] is the same as &b[54 + 18].

For the GTF case with M 600 and K 128, the present array has 0x58 at byte 14, 0x02 at byte 15, 128 at byte 16 and 40 at byte 17. The new data list has 13 entries and starts at byte 5, so its last four entries fall on exactly those bytes. That is also the largest list a descriptor can hold, and the helper's comment says so. I do not add a run-time check, because the lists are short literals at the call site and put_dtd does no checking of its arguments either.

Filling the unused standard slots inside the helper deserves a thought, since two of the three tests do not do it themselves. base_block already sets bytes 38 to 53 to 0x01, so the fill writes what is there and the blocks do not change. I keep it in the helper because the result then depends only on the codes passed. The deliberate 0x01, 0x01 and 0x20, 0x20 pairs in StandardTimings stay in its list, because that test is about unused slots.

The checksum has to be computed after the bytes are placed, so the helpers leave it alone and each test keeps its own fix_checksum call where it is. The assignments to the established timing bytes also stay, as they state what the test wants in those bytes. No expectation changes: the existing checks on modes and clocks are what pins the helpers down, since a misplaced tag or code would probably make the expected modes disappear.

@@ -11,6 +11,23 @@
 using bytes = std::vector<uint8_t>;
 
 const dtd dtd_1080p{148500, 1920, 280, 88, 44, 1080, 45, 4, 5};
+
+// A display descriptor of 18 bytes: pixel clock 0, the tag, and its data (at
+// most 13 bytes) from byte 5 on. Bytes the data does not reach are 0.
+void put_descriptor(uint8_t* p, uint8_t tag, std::initializer_list<uint8_t> data)
+{
+    memset(p, 0, 18);
+    p[3] = tag;
+    std::copy(data.begin(), data.end(), p + 5);
+}
+
+// The standard timings of a base block, two bytes each (at most 8 timings);
+// the slots after them are marked unused.
+void put_standard_timings(bytes& b, std::initializer_list<uint8_t> codes)
+{
+    std::fill(b.begin() + 38, b.begin() + 54, uint8_t(0x01));
+    std::copy(codes.begin(), codes.end(), b.begin() + 38);
+}
 
 class EdidModes : public drm_fixture {
 protected:
@@ -35,8 +52,7 @@
 {
     bytes b = base_block();
     b[35] = b[36] = b[37] = 0;
-    const uint8_t std_codes[] = {0x81, 0xC0, 0xD1, 0xC0, 0x01, 0x01, 0x20, 0x20, 0x8b, 0xcf};
-    std::copy(std::begin(std_codes), std::end(std_codes), b.begin() + 38);
+    put_standard_timings(b, {0x81, 0xC0, 0xD1, 0xC0, 0x01, 0x01, 0x20, 0x20, 0x8b, 0xcf});
     fix_checksum(b.data());
     add_modes(b);
     drm_display_mode* m720 = find(1280, 720);
@@ -64,14 +80,10 @@
         clear_modes();
         bytes b = base_block();
         b[35] = b[36] = b[37] = 0;
-        for (int i = 38; i < 54; i++)
-            b[i] = 0x01;
-        b[38] = 0xD1;   // 1920 wide, 16:9, 61 Hz
-        b[39] = 0xC1;
-        uint8_t* range = &b[72];
-        const uint8_t descriptor[18] = {0, 0, 0, 0xFD, 0, 50, 76, 30, 82, 17, 0x02, 0, 1, 80,
-                                        uint8_t(c.m), uint8_t(c.m >> 8), c.k, 40};
-        std::copy(std::begin(descriptor), std::end(descriptor), range);
+        put_standard_timings(b, {0xD1, 0xC1});   // 1920 wide, 16:9, 61 Hz
+        // 50-76 Hz, 30-82 kHz, 170 MHz, then the secondary GTF curve.
+        put_descriptor(&b[72], EDID_DETAIL_MONITOR_RANGE,
+                       {50, 76, 30, 82, 17, 0x02, 0, 1, 80, uint8_t(c.m), uint8_t(c.m >> 8), c.k, 40});
         fix_checksum(b.data());
         add_modes(b);
         EXPECT_EQ(find(1920, 1080) != nullptr, c.listed) << "M " << c.m << " K " << int(c.k);
@@ -102,12 +114,10 @@
 TEST_F(EdidModes, CvtCodes)
 {
     bytes b = base_block();
-    uint8_t* d = &b[54 + 18];
-    memset(d, 0, 18);
-    d[3] = 0xf8;
-    d[5] = 1;
-    d[6] = 0x1B, d[7] = 0x24, d[8] = 0x08;   // 1080 lines, 16:9, 60 Hz
-    d[9] = 0x1B, d[10] = 0x24, d[11] = 0x01;  // 60 Hz reduced blanking only: nothing
+    put_descriptor(&b[72], EDID_DETAIL_CVT_3BYTE,
+                   {1,
+                    0x1B, 0x24, 0x08,     // 1080 lines, 16:9, 60 Hz
+                    0x1B, 0x24, 0x01});   // 60 Hz reduced blanking only: nothing
     fix_checksum(b.data());
     add_modes(b);
     drm_display_mode* m = find(1920, 1080);
@@ -218,8 +228,7 @@
     put_dtd(&b[54], {65000, 1024, 320, 24, 136, 768, 38, 3, 6});
     b[35] = 0x01;                // 800x600@60
     b[37] = 0;
-    const uint8_t std_codes[] = {0xa9, 0x40, 0xa9, 0x4f};   // 1600x1200 at 60 and 75
-    std::copy(std::begin(std_codes), std::end(std_codes), b.begin() + 38);
+    put_standard_timings(b, {0xa9, 0x40, 0xa9, 0x4f});   // 1600x1200 at 60 and 75
     fix_checksum(b.data());
     add_modes(b);
     for (drm_display_mode* m : probed()) {
@@ -279,10 +288,7 @@
     bytes b = base_block();
     b[24] |= 0x01;
     put_dtd(&b[54], {108000, 1280, 408, 48, 112, 1024, 42, 1, 3});
-    uint8_t* r = &b[72];
-    memset(r, 0, 18);
-    r[3] = 0xfd;
-    r[5] = 50, r[6] = 75, r[7] = 30, r[8] = 80, r[9] = 14, r[10] = 0;
+    put_descriptor(&b[72], EDID_DETAIL_MONITOR_RANGE, {50, 75, 30, 80, 14, 0});
     fix_checksum(b.data());
     add_modes(b);
     EXPECT_NE(find(1280, 960, 108000), nullptr);
